Hiding the main window while it is in full screen goes wrong in several ways. The hide comes a fixed 800 ms later whatever happens meanwhile, so a window that is shown or restored in that time vanishes again. A second hide request can hide it in the middle of the transition, and a slow desktop may not have left full screen when the hide comes. A window hidden from full screen also comes back at its normal size. The latest request should win, the hide should allow a slow desktop reasonable time, and showing or restoring the window should return it to full screen.

The trouble is in the branch of hide_main for a window in full screen. It calls leave_fullscreen, then uses main_thread::post_after to run a lambda after 800 ms, and that lambda looks the window up by label and hides it. The delay itself has a good reason, which the comment there gives: hiding during the animation would leave an empty full-screen space behind. The weakness is that nothing connects the delayed lambda with what happens during those 800 ms.

The first consequence is a lost show. Suppose hide_main runs at 0 ms on a full-screen window and show_main runs at 300 ms. The window is still on screen, so unminimize, show and focus do little more than raise it. At 800 ms the lambda fires, finds the window and hides it. The user asked for the window last and ends up without it. Under the new rules the show at 300 ms calls the waiting hide off, and the check at 800 ms returns without touching the window.

This is reachable in ordinary use. The mini recorder hides the main window with hide_main and has a path that calls restore_main when the main window was shown before. The menu, the popover and link handling all call show_main. None of these callers can know that a hide is still waiting, so the protection belongs here and not with them.

The second consequence concerns two hides in a row. The second hide_main asks w->fullscreen() again. If the desktop has already reported the change while the animation is still running, the answer is false and the window is hidden immediately, which is exactly what the delay exists to prevent. A second request therefore has to recognise that an exit is under way and leave the hide to it. It should still run pause_media_script, because pausing twice does no harm and playback may have started again in between.

The third consequence is that 800 ms is a guess. The lambda never asks whether the window has really left full screen. If fullscreen() turns false only after 1100 ms, the present code hides the window at 800 ms while it is still in full screen. I keep 800 ms as the first wait, because the state may change before the animation has ended and a shorter wait would risk the empty space again. After that I look again every 200 ms while fullscreen() is still true. In this example the checks at 800 ms and 1000 ms wait further, and the one at 1200 ms hides the window.

That polling needs an end, because a desktop might ignore the request to leave full screen. Closing must still get rid of the window, so at 2400 ms the hide happens whatever fullscreen() says. An alternative to polling is the window's geometry callback, which fires on state changes. It holds a single handler, though, and that handler is meant for the plugin that saves the window's state. Installing my own there would replace it, so a few timer ticks are the safer choice.

The last gap is the way back. After a hide from full screen, show_main and restore_main bring the window up at its normal size, since leaving full screen was only a means of hiding it. The user never asked to leave full screen. Both functions should therefore ask for full screen again when the hide was what ended it. WebWindow offers leave_fullscreen but no counterpart, so I call gtk_window_fullscreen on its gtk_window(), in the same way as this code already calls GTK directly for the floating panels.

All four problems come from one missing piece of knowledge, namely how far an exit from full screen has come. A small state with three stages covers it: none, leaving while the hide is still to come, and hidden once the window has been hidden from full screen. A show or restore treats both leaving and hidden as a reason to return to full screen, and it sets the stage back to none. Separate flags for a pending hide and a wanted full screen would allow combinations that mean nothing.

The stage alone is not enough, because timers cannot be cancelled: post_after returns no handle. Take a hide at 0 ms, a show at 300 ms and another hide at 500 ms with the window back in full screen. At 800 ms the timer of the first hide finds the stage leaving again and would hide the window only 300 ms into the second exit. Each exit therefore gets a number, and a delayed check acts only if its number is still the current one. The first timer then does nothing, and the second exit makes its own first check at 1300 ms.

The new state needs no atomic, unlike show_on_ready. That flag is written by show_main before it posts, on whichever thread the caller uses. The exit state is read and written only inside posted work and timer callbacks, and all of those run on the main thread in posting order. This also gives the right meaning to the latest request, because the order in which the requests run decides. Changing the stage at call time would let a request from another thread alter it ahead of work that is already queued.

Order matters inside the step that brings the window back as well. The stage is cleared first. Full screen is requested after unminimize but before show, so that a hidden window does not appear at its normal size and then grow. GTK accepts the request for a window that is not on screen and applies it when the window is mapped. If the window is still visible because the exit was interrupted, the desktop receives the two requests in order and should settle on full screen. show_main still focuses the window afterwards, and restore_main still does not.

Some cases need to stay as simple as they are. A window that is not in full screen is hidden at once, as today, and returns at its normal size because the stage is none. A repeated hide of a window already hidden from full screen leaves the stage at hidden, so the way back is not forgotten. If the window no longer exists when a delayed check runs, the stage goes back to none and nothing else happens. The lookup by label is repeated at every check for the same reason as before: a pointer kept across the wait could dangle.

One limit I accept. When a show has just asked for full screen and a hide follows before the desktop has answered, fullscreen() may still be false, and the window is hidden directly. Covering that would need a fourth stage with a timeout of its own for a desktop that never answers. The result is a hidden window, which is what the last request wanted, so I do not think the additional state is worth it.

A test should run against a desktop that really grants full screen and pin down the order of requests. Hide and then show within 800 ms must leave the window visible well past 2400 ms. Two hides in quick succession must not hide it before the first 800 ms are over. A hide that completes, followed by show_main or restore_main, must end in full screen, and the same round trip from a normal window must not. The case of a slow desktop is harder to produce and probably needs a window manager under the test's control.

@@ -5,11 +5,17 @@
  * reports ready. show_main, hide_main and restore_main each clear that pending show before posting
  * their work to the main thread, so an explicit request wins over a late page. The posted work
  * looks the window up by label, because it may not exist by then.
+ *
+ * A main window in full screen cannot be hidden at once: hide_main leaves full screen first and
+ * hides the window when the desktop has had time to finish. fullscreen_exit records how far that has
+ * come, so that a show_main or restore_main in between calls the hide off, a second hide_main does
+ * not cut the wait short, and a window hidden from full screen returns there when it is shown again.
  */
 #include "window.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 
 #include <fmt/format.h>
 #include <gtk/gtk.h>
@@ -29,10 +35,36 @@
 constexpr std::string_view target = "kelvary::window";
 constexpr std::string_view main_label = "main";
 
+// Leaving full screen takes an animation; hiding during it would leave an empty full-screen space
+// behind. The first wait outlasts the usual animation, even where the desktop reports the new state
+// at its beginning.
+constexpr std::chrono::milliseconds exit_wait{800};
+// Between two further looks at a window that is still in full screen after the first wait.
+constexpr std::chrono::milliseconds exit_poll{200};
+// Waited in all, after which the window is hidden even if the desktop never left full screen.
+constexpr std::chrono::milliseconds exit_limit{2400};
+
 // True while the main window is to be shown when its page is ready.
 std::atomic<bool> show_on_ready{false};
 // Zero means no listener is registered; on_main_ready uses the id to remove its own registration.
 Application::ListenerId ready_listener = 0;
+
+// How far hide_main has come in taking the main window out of full screen.
+enum class Exit : std::uint8_t {
+    none,     // no hide is waiting, and the window was not hidden from full screen
+    leaving,  // full screen is being left, and the hide is still to come
+    hidden,   // hidden from full screen, where showing the window returns it
+};
+
+// Main thread only, unlike show_on_ready: it changes in posted work alone, so the requests count in
+// the order in which the main thread runs them.
+struct FullscreenExit {
+    Exit stage = Exit::none;
+    // The number of the latest exit. Timers cannot be cancelled, so each one carries the number of
+    // its own exit and does nothing once another has begun.
+    std::uint64_t turn = 0;
+};
+FullscreenExit fullscreen_exit;
 
 void on_main_ready(Application& app) {
     // Only the first window:ready counts.
@@ -49,6 +81,17 @@
     }
 }
 
+// Shows the main window again, in full screen if hide_main took it out of there.
+void bring_back(WebWindow& window) {
+    const bool was_fullscreen = fullscreen_exit.stage != Exit::none;
+    // Calls off a hide that is still waiting: its timer finds the stage changed.
+    fullscreen_exit.stage = Exit::none;
+    window.unminimize();
+    // Before show, so that a hidden window does not appear at its normal size first.
+    if (was_fullscreen) gtk_window_fullscreen(window.gtk_window());
+    window.show();
+}
+
 Theme theme_of(Appearance appearance) {
     switch (appearance) {
         case Appearance::light: return Theme::light;
@@ -61,6 +104,36 @@
 
 constexpr const char* pause_media_script =
     "document.querySelectorAll('audio, video').forEach((media) => media.pause());";
+
+// Hides the main window after `delay` if exit number `turn` is still under way by then, or looks
+// again later while the window is in full screen. `waited` is the time this exit has taken so far.
+void hide_later(Application& app, std::uint64_t turn, std::chrono::milliseconds waited,
+                std::chrono::milliseconds delay) {
+    main_thread::post_after(delay, [&app, turn, waited = waited + delay] {
+        if (fullscreen_exit.stage != Exit::leaving || fullscreen_exit.turn != turn) return;
+        // Looks the window up afresh each time instead of keeping a pointer, which could dangle if
+        // the window were destroyed meanwhile.
+        WebWindow* w = app.window(main_label);
+        if (w == nullptr) {
+            fullscreen_exit.stage = Exit::none;
+            return;
+        }
+        if (w->fullscreen() && waited < exit_limit) {
+            hide_later(app, turn, waited, exit_poll);
+            return;
+        }
+        fullscreen_exit.stage = Exit::hidden;
+        w->hide();
+    });
+}
+
+// Begins a new exit: leaves full screen now and hides the window once that is over.
+void hide_from_fullscreen(Application& app, WebWindow& window) {
+    fullscreen_exit.stage = Exit::leaving;
+    ++fullscreen_exit.turn;
+    window.leave_fullscreen();
+    hide_later(app, fullscreen_exit.turn, std::chrono::milliseconds(0), exit_wait);
+}
 
 std::string& extra_script() {
     static std::string script;
@@ -93,7 +166,8 @@
             on_main_ready(app);
         });
     }
-    // Closing only hides the window, so show_main can still find it by its label afterwards.
+    // Closing only hides the window, so show_main can still find it by its label afterwards and
+    // return it to full screen if it was closed there.
     main->on_close_requested([&app] {
         hide_main(app);
         return true;
@@ -106,8 +180,7 @@
     show_on_ready.store(false);
     main_thread::post([&app] {
         if (WebWindow* w = app.window(main_label)) {
-            w->unminimize();
-            w->show();
+            bring_back(*w);
             w->focus();
         }
     });
@@ -121,18 +194,16 @@
         // Nothing on screen could stop a recording that keeps playing in a
         // hidden window; the mini window has no playback of its own.
         w->run_script(pause_media_script);
-        if (!w->fullscreen()) {
-            w->hide();
+        // An earlier request is already leaving full screen and will hide the window. The desktop
+        // may report the new state before its animation ends, so fullscreen() cannot tell.
+        if (fullscreen_exit.stage == Exit::leaving) return;
+        if (w->fullscreen()) {
+            hide_from_fullscreen(app, *w);
             return;
         }
-        // Leaving full screen takes an animation; hiding during it would
-        // leave an empty full-screen space behind.
-        w->leave_fullscreen();
-        // Looks the window up afresh after the 800 ms instead of keeping `w`, which could dangle
-        // if the window were destroyed meanwhile.
-        main_thread::post_after(std::chrono::milliseconds(800), [&app] {
-            if (WebWindow* later = app.window(main_label)) later->hide();
-        });
+        // The stage stays as it is: a window already hidden from full screen still returns there
+        // after a repeated hide.
+        w->hide();
     });
 }
 
@@ -140,8 +211,7 @@
     show_on_ready.store(false);
     main_thread::post([&app] {
         if (WebWindow* w = app.window(main_label)) {
-            w->unminimize();
-            w->show();
+            bring_back(*w);
         }
     });
 }
